`ApplicationIndex::find` should also accept a desktop entry written as its relative path inside an `applications` folder, such as `kde/konsole.desktop`. Today only the dashed desktop-file ID, `kde-konsole`, finds that entry, so a caller that holds the path gets no application. Whatever is found today must keep its precedence, and the path form must match desktop entries only, never bundles.

At present `find` makes one `Query` from the identifier exactly as the caller wrote it, calls `first` for a match letter by letter, and then calls it again ignoring case. The only variation that `Query` prepares is `withoutExtension`. An entry's own identifier is its desktop-file ID without ".desktop", and in such an ID the folders below `applications` are joined with dashes. A slash can therefore never occur in it. For an entry at `kde/konsole.desktop`, the identifier is `kde-konsole`. Asking for `kde/konsole.desktop` compares that string and `kde/konsole` with `kde-konsole`, and neither is equal, so the result is an empty path unless some bundle happens to declare such an identifier.

The cause is only the spelling, so I translate the path into the ID and leave the listing alone. `identifierOfPath` turns `kde/konsole.desktop` into `kde-konsole.desktop`, and the existing `withoutExtension` initializer then gives `kde-konsole`, which matches. `KDE/Konsole.desktop` becomes `KDE-Konsole.desktop`, which is found in the pass that ignores case. A plain `konsole.desktop` has no folder, so the function returns an empty string and no further search takes place.

I considered comparing the translated form inside `fitsIdentifier` next to the other two. That would put it on the same level as the literal identifier, so an entry in an earlier folder could win over a bundle whose `CFBundleIdentifier` really contains a slash. Running the translated query only when `found` is still null keeps every present result. The rule that an exact match goes before one in another case also holds within the new search. The translated query needs no second `update`, because it has the same creator as the first one.

Bundles need care, because their identifiers are free text and have nothing to do with folders. A bundle that calls itself `kde-konsole` should not answer to `kde/konsole`, so the query carries `isForEntries`, and `fitsIdentifier` rejects bundles when it is set. The translation also refuses paths that cannot name a listed entry. `/kde/konsole` and `kde//konsole` have an empty component, `kde/` ends without a name, and `kde/../konsole` has a component that begins with a dot. Each of these gives an empty string, where a blind replacement would produce odd IDs such as `kde--konsole` that some unrelated file might bear.

Tests should pin down that `kde/konsole.desktop` and `kde/konsole` both find the nested entry, that a different case still does, and that a requested creator still has to fit. They should also check that a bundle identified as `kde-konsole` is not found by the path form, that a bundle whose identifier literally contains the slash is still preferred, and that the malformed paths find nothing when no bundle declares them. The comment on `find` in the header describes the accepted identifiers without this form, so it deserves a sentence later, although nothing there has to change for the code to compile.

@@ -160,9 +160,28 @@
 struct ApplicationIndex::Query {
   OSType creator;
   std::string identifier;
+  bool isForEntries = false;  // bundles do not fit then
   std::string withoutExtension = std::string(withoutEntryExtension(identifier));
 
+  // The identifier of the entry with that path inside a folder of applications: "kde-konsole.desktop" for
+  // "kde/konsole.desktop". Empty for a name without a folder, and for a path with a component that is empty or begins
+  // with a dot, as no such item is listed.
+  static std::string identifierOfPath(std::string_view path) {
+    std::string result(path);
+    bool hasFolder = false;
+    bool beginsName = true;
+    for (char& byte : result) {
+      if (beginsName && (byte == '/' || byte == '.')) return {};
+      beginsName = byte == '/';
+      if (!beginsName) continue;
+      byte = '-';
+      hasFolder = true;
+    }
+    return hasFolder && !beginsName ? result : std::string();
+  }
+
   bool fitsIdentifier(const Application& application, bool inAnyCase) const {
+    if (isForEntries && !application.isEntry) return false;
     if (identifier.empty()) return true;
     const std::string& own = application.identifier;
     if (own.empty()) return false;
@@ -278,6 +297,12 @@
   update(query);
   const Application* found = first(query, false);
   if (found == nullptr && !identifier.empty()) found = first(query, true);
+  // Last, so that an identifier that has a slash itself goes before.
+  const Query byPath{creator, Query::identifierOfPath(identifier), true};
+  if (found == nullptr && !byPath.identifier.empty()) {
+    found = first(byPath, false);
+    if (found == nullptr) found = first(byPath, true);
+  }
   return found != nullptr ? found->path : std::string();
 }
 
